In the software painter, turning a draw command into a mesh is tangled into `rasterise_list`. The same index buffer lookup is written out twice, and `VtxOffset` is added to each mesh index only to be cancelled out again. Make that conversion readable on its own, with each index looked up once. The painted picture must stay the same, and commands without elements must still be skipped.

`rasterise_list` does two jobs for each draw command. It sets up the clip rectangle and texture and hands the mesh to `rasterise_mesh`, but it also works out which vertices the command uses and renumbers them from 0. The second job takes most of the loop body. It walks the indices twice, and both walks spell out the same lookup, `list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset`. If one copy changed without the other, the mesh indices would no longer match the copied vertices.

The arithmetic is also more roundabout than it has to be. `lo` already contains `VtxOffset`, so the second walk adds the offset and takes it away again within `lo`. The offset matters only for where the vertices lie in `VtxBuffer`; a mesh index is the distance from the lowest index, which is the same with or without it. So I want to find the span on the raw indices and apply `VtxOffset` once, where the vertices are read.

I put this in a free function, `fill_triangles`, next to `soft_vertex`, because it too only converts toolkit data into what the rasteriser takes and needs no painter state. A single walk stores each raw index in `mesh.indices` while it tracks `lo` and `hi`; afterwards the vertices are copied and `lo` is subtracted from the stored indices in place. A small lambda for the lookup would remove the repeated text, but it would keep both the second walk and the cancelled offset. A pointer range over the buffer with a standard minimum and maximum search would be shorter, but I prefer to keep going through the `IdxBuffer` and `VtxBuffer` subscripts, as the loop does today, so any bounds assertion the toolkit has there still applies.

Take indices 0 1 2 0 2 3 with a `VtxOffset` of 100. Today `lo` is 100 and `hi` is 103, vertices 100 to 103 are copied, and the mesh indices come out as 0 1 2 0 2 3. With the new function `lo` is 0 and `hi` is 3, the vertices are still read from 100 to 103, and the mesh indices are the same. For indices 5 6 7 with the same offset, the span is 105 to 107 today and 5 to 7 afterwards; both ways vertices 105 to 107 are copied and the mesh indices are 0 1 2.

A command with an `ElemCount` of 0 must still never reach `rasterise_mesh`, so that check stays in `rasterise_list`, now ahead of the conversion. The new function would cope with it anyway: `lo` stays at `UINT32_MAX` and `hi` at 0, so no vertex is copied. Because the subtraction runs over all of `mesh.indices`, the function relies on a mesh that has no triangles yet, which holds here since `mesh` is created afresh for each command; its comment says so. A test should paint a list with a command whose `VtxOffset` is not 0 and whose lowest index is above 0, and compare the pixels with those of the same triangles drawn without an offset.

@@ -31,6 +31,26 @@
   auto pm = [a](uint32_t c) { return static_cast<uint8_t>((c * a + 127) / 255); };
   return {v.pos.x, v.pos.y, v.uv.x, v.uv.y, pm((v.col >> IM_COL32_R_SHIFT) & 0xFF),
           pm((v.col >> IM_COL32_G_SHIFT) & 0xFF), pm((v.col >> IM_COL32_B_SHIFT) & 0xFF), static_cast<uint8_t>(a)};
+}
+
+// Gives a mesh that has no triangles yet those of one draw command: only the vertices the command
+// uses, re-indexed from 0.
+void fill_triangles(SoftMesh& mesh, const ImDrawList& list, const ImDrawCmd& cmd) {
+  // Takes the indices as they stand in the list, without VtxOffset, and finds the span they cover:
+  // 5 6 7 5 7 8 give lo = 5 and hi = 8.
+  uint32_t lo = UINT32_MAX, hi = 0;
+  for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+    const uint32_t idx = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+    mesh.indices.push_back(idx);
+    lo = std::min(lo, idx);
+    hi = std::max(hi, idx);
+  }
+  // VtxOffset only says where the vertices lie: at 100, the span 5 to 8 is read from 105 to 108.
+  for (uint32_t v = lo; v <= hi; ++v)
+    mesh.vertices.push_back(soft_vertex(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + v)]));
+  // Subtracting lo matches the copied span: index 7 with lo = 5 becomes 2. The order is kept, since
+  // each three indices form a triangle.
+  for (uint32_t& idx : mesh.indices) idx -= lo;
 }
 
 // Keeps every texture as pixels in textures_ and looks it up by the ID the draw commands carry.
@@ -93,22 +113,8 @@
       mesh.clip_max_x = cmd.ClipRect.z - origin.x;
       mesh.clip_max_y = cmd.ClipRect.w - origin.y;
       mesh.texture = static_cast<SoftTextureId>(reinterpret_cast<intptr_t>(cmd.TextureId));
-      // Only the vertices this command uses, re-indexed from 0.
-      uint32_t lo = UINT32_MAX, hi = 0;
-      // Finds the span of vertices the command refers to. Indices 0 1 2 0 2 3 with a VtxOffset of
-      // 100 give lo = 100 and hi = 103.
-      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        const uint32_t idx = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset;
-        lo = std::min(lo, idx);
-        hi = std::max(hi, idx);
-      }
-      // Without elements lo is still UINT32_MAX and hi 0, so there is no span to copy.
-      if (cmd.ElemCount == 0) continue;
-      for (uint32_t v = lo; v <= hi; ++v) mesh.vertices.push_back(soft_vertex(list.VtxBuffer[static_cast<int>(v)]));
-      // Subtracting lo matches the copied span: index 102 with lo = 100 becomes 2. The order is
-      // kept, since each three indices form a triangle.
-      for (unsigned i = 0; i < cmd.ElemCount; ++i)
-        mesh.indices.push_back(list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] + cmd.VtxOffset - lo);
+      if (cmd.ElemCount == 0) continue;  // no triangles to paint
+      fill_triangles(mesh, list, cmd);
       // An ID the store does not know yields null, and the mesh is then filled with its vertex
       // colours alone.
       rasterise_mesh(fb_, mesh, textures_.find(mesh.texture), ppp);
